The Send screen tests mostly stop at the message a failure shows. For a transfer the node refuses, nothing checks that the recipient and amount are still there, and no test presses Send again after a failed Send. A screen that emptied its form or stayed blocked after an error could pass. We want the tests to pin down the form a failed or stopped action leaves behind. They should also show that a Send goes through once its cause is gone: a bad amount, a bad recipient, a refusal by the node, a wrong chain or a cancelled PIN prompt.

The tests for failing actions check the message well and what follows it only in part. The refusal test waits for "Send failed: Exception: Invalid Transaction: Inability to pay some fees (code 1010)" and ends there. The guard test goes furthest, because it checks that the amount still reads "0.1" and that both buttons are enabled. It does not look at the recipient field. The test where Home loses the connection checks the Send button alone.

That leaves a realistic regression uncovered. Suppose the screen cleared the recipient field in its common clean-up instead of only after an accepted transfer. A person whose transfer was refused would have to paste the address again, and the refusal test would still pass because it never reads a field. A running flag that is not reset after one particular failure is just as harmful, since the screen would then ignore every further press.

I want one definition of a form that is ready for another press, used wherever an action fails, is stopped or gives an estimate. `expectFormReady` checks that Send is the top screen, that no dialog is open, that both actions can be pressed, and that the two fields hold the given texts. Writing these checks out in each test would repeat about five lines each time, and the copies would drift apart; the guard test and the Home test already check different things.

The lookup of the buttons needs care. A button is found by its label, and the label changes while a run is busy, so `rig.button("Send")` can be null for a moment. The helper therefore treats a missing button as not pressable and uses `spinUntil` to wait for both. A slow return to the idle state then does not fail the test, while a button that stays blocked does.

The expected field texts are arguments, not values the helper reads for itself. In the guard test this keeps the exact comparison with "0.1" and adds the recipient. For the invalid amounts I read the amount field after filling it and before pressing. That way the test states that the press changes nothing, without assuming how the field treats odd input such as "abc" or a single space.

An idle form is still not proof that the next press works, because an enabled button may lead into a run that stops early. So I also want a table of failures in which each row spoils a Send, checks the message and the form, removes the cause and presses Send again. The rows are an amount that is no number, a recipient that is no address, a refusal by the node and a node that reports another chain.

Take the refusal row. The form holds the recipient's address and "0.25", and the node answers with a refusal. Under the present refusal test, the same situation with "0.1" ends at the message. In the new row both fields must still hold what was typed, then the validator is replaced and Send is pressed with the fields untouched. The dialog must name the last extrinsic the node received, and the recipient's balance must be a quarter ZUVO. If the screen had cleared the amount, the field comparison would fail at once.

Take the row with the amount "abc" as a second example. Today that press has to give "Invalid amount", and the loop then fills the whole form again for the next press, so a field emptied in between would go unnoticed. In the new row only the amount field is typed again, as "0.25". The recipient has to survive from the first attempt, or the second Send cannot succeed.

For the refusal row, the second attempt needs the node's usual judgement back. `settleSubmission` exists for tests that wrap the node's check, and it carries out the transfer on the node's state, so the mended validator simply calls it. I avoid a validator that counts and refuses exactly one submission, because it would rest on how many times one press submits, and that is not what this test is about.

For the chain row I change `chainName` on the node and set it back to "ZUVO". A script for "system_chain" that holds for every request would have to be removed with `clearScripts`, which drops every script on the node, while `chainName` is a plain answer that tests may change. This row also differs from a wrong chain at start-up. The connection stands first, is lost at the check that Send makes, and has to be built again for the second press.

Cancelling the PIN prompt gets its own test because it shows no message, so it does not fit a table that waits for one. Device authentication is refused throughout, Send and Estimate Fee are each cancelled once, and the form is checked after each. I wait for the prompt to close and let queued work run first, since a late message or submission could otherwise slip past the checks. Send is then pressed again and the PIN is typed.

Authentication belongs in both new tests, because a retry should not ride on an earlier attempt. In the table I clear the recorded reasons after the failure and expect exactly one entry with the Send reason from the second press. I do not count the reasons of the first press, since they depend on the row. In the prompt test the full list is the reason for Send, the reason for the fee, and the reason for Send again.

The wrong-recipient test gains a recovery of the estimate. After "Fee estimation not available (node did not return partialFee)." the recipient alone is corrected, and the next estimate must show "Estimated Fee: 0.000000000001 ZUVO". That follows from the node's default partial fee of 1000000 units at 18 decimals. It also separates the two meanings of that message, because here the node's answer is sound and only the address was wrong.

I leave the guard failure out of the retry table. Whether the compatibility check runs afresh on every action after a node changes its properties back still has to be checked, and I do not want a test to rest on a guess. The existing expectations stay, either as they are or inside the shared check, which asks for at least as much. The comment at the head of the file should mention the new subject, and no other file has to change.

@@ -1,6 +1,6 @@
 // The Send screen against the test node: the gate's order and texts, the transfer the node
-// accepts, the fee line, guard failures, the legacy phrase migration, double presses, and the
-// phrase's copies wiped on every way out.
+// accepts, the fee line, guard failures, the form as a failure leaves it and the next press on it,
+// the legacy phrase migration, double presses, and the phrase's copies wiped on every way out.
 #include "freed_text_watch.h"
 #include "screens_rig.h"
 
@@ -35,6 +35,44 @@
     return QString::fromStdString(testRecipientAddress());
 }
 
+
+/// The text that stands in the Send screen's field labelled `label` right now.
+QString fieldText(ScreensRig& rig, const QString& label) {
+    QLineEdit* field = findField(&rig.window(), label);
+    EXPECT_NE(field, nullptr) << label.toStdString();
+    return field ? field->text() : QString();
+}
+
+/// Checks that the form is ready for another press: Send is the top screen with no dialog open,
+/// both actions can be pressed, and the fields hold `to` and `amount`.
+void expectFormReady(ScreensRig& rig, const QString& to, const QString& amount) {
+    // A button is looked up by its label, which changes while a run is busy, so the lookup can
+    // give null until the run is over.
+    const auto pressable = [&rig](const char* action) {
+        QAbstractButton* button = rig.button(action);
+        return button != nullptr && button->isEnabled();
+    };
+    EXPECT_TRUE(spinUntil([&] { return pressable("Send") && pressable("Estimate Fee"); }));
+    EXPECT_NE(rig.send(), nullptr);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(fieldText(rig, SendScreen::kRecipientLabel), to);
+    EXPECT_EQ(fieldText(rig, SendScreen::kAmountLabel), amount);
+}
+
+/// Waits until the node has accepted a transfer of 0.25 ZUVO to the recipient, checks the dialog
+/// and the recipient's balance, and closes the dialog, which leads back to Home.
+void finishAcceptedQuarter(ScreensRig& rig) {
+    QDialog* dialog = waitForDialog("Transfer submitted");
+    ASSERT_NE(dialog, nullptr) << rig.snackBars().join(" | ").toStdString();
+    ASSERT_FALSE(rig.node.submittedExtrinsics().empty());
+    // The last one, because a refused attempt is in the node's list as well.
+    const QString hash = QString::fromStdString(hashOf(rig.node.submittedExtrinsics().back()));
+    EXPECT_TRUE(labelTexts(dialog).join("\n").contains(hash)) << labelTexts(dialog).join(" | ").toStdString();
+    // Exactly one quarter: an earlier attempt that failed must not have moved anything.
+    EXPECT_EQ(freeBalance(rig.node, testRecipientAddress()), oneZuvo() / 4);
+    click(findButton(dialog, "OK"));
+    ASSERT_TRUE(spinUntil([&] { return rig.window().navigator().depth() == 1; }));
+}
 
 /// Types the PIN into the open "Enter PIN" prompt and confirms it.
 void answerPinPrompt(const QString& pin) {
@@ -86,11 +124,16 @@
             // The same text is expected after every press, so the last message alone could be left
             // over from the press before. The count growing by exactly one ties it to this press.
             const auto shownBefore = rig.snackBars().size();
+            SCOPED_TRACE((action + " '" + amount + "'").toStdString());
             rig.fillSend(recipient(), amount);
+            // Read back from the field, so that the check below is about the press alone and not
+            // about how the field takes odd input.
+            const QString typed = fieldText(rig, SendScreen::kAmountLabel);
             click(rig.button(action));
             settle();
             ASSERT_EQ(rig.snackBars().size(), shownBefore + 1) << amount.toStdString();
             EXPECT_EQ(rig.snackBars().last(), "Invalid amount") << action.toStdString() << " " << amount.toStdString();
+            expectFormReady(rig, recipient(), typed);
         }
     }
     // Nothing signals that a request was not made, so work still queued gets time to show itself
@@ -206,6 +249,8 @@
         if (!step.snackBar.isEmpty()) {
             EXPECT_EQ(rig.snackBars().last(), step.snackBar);
         }
+        // With or without a fee, an estimate leaves the form for the Send that may follow.
+        expectFormReady(rig, recipient(), "1");
     }
     EXPECT_TRUE(rig.node.submittedExtrinsics().empty());
 }
@@ -242,9 +287,7 @@
     // fee.
     EXPECT_EQ(rig.node.count("payment_queryInfo"), 0u);
     // The fields keep what was typed; both buttons work again.
-    EXPECT_EQ(findField(&rig.window(), SendScreen::kAmountLabel)->text(), "0.1");
-    EXPECT_TRUE(rig.button("Send")->isEnabled());
-    EXPECT_TRUE(rig.button("Estimate Fee")->isEnabled());
+    expectFormReady(rig, recipient(), "0.1");
 }
 
 // One bad address ends in two ways: Send reports a failure with its reason, while the estimate
@@ -263,6 +306,14 @@
     click(rig.button("Estimate Fee"));
     ASSERT_TRUE(spinUntil([&] { return rig.snackBars().size() == 2; }));
     EXPECT_EQ(rig.snackBars().last(), "Fee estimation not available (node did not return partialFee).");
+    expectFormReady(rig, "not-an-address", "0.1");
+
+    // The node's answer was sound all along: with the recipient alone corrected, the next estimate
+    // shows the fee.
+    typeInto(findField(&rig.window(), SendScreen::kRecipientLabel), recipient());
+    click(rig.button("Estimate Fee"));
+    ASSERT_TRUE(rig.waitForLabel("Estimated Fee: 0.000000000001 ZUVO"));
+    expectFormReady(rig, recipient(), "0.1");
     EXPECT_TRUE(rig.node.submittedExtrinsics().empty());
 }
 
@@ -282,6 +333,76 @@
     ASSERT_TRUE(rig.waitForSnackBar(
         "Send failed: Exception: Invalid Transaction: Inability to pay some fees (code 1010)"))
         << rig.snackBars().join(" | ").toStdString();
+    expectFormReady(rig, recipient(), "0.1");
+}
+
+TEST(SendScreen, AFailedSendGoesThroughOnceItsCauseIsGone) {
+    // One cause for a Send to fail. `spoil` fills the form and sets the cause up, `shown` is the
+    // beginning of the message, and `mend` takes away the cause and touches nothing else, so the
+    // second press relies on what the first one left in the form.
+    struct Row {
+        const char* name;
+        std::function<void(ScreensRig&)> spoil;
+        const char* shown;
+        std::function<void(ScreensRig&)> mend;
+    };
+    const std::vector<Row> rows{
+        {"an amount that is no number",
+         [](ScreensRig& rig) { rig.fillSend(recipient(), "abc"); },
+         "Invalid amount",
+         [](ScreensRig& rig) { typeInto(findField(&rig.window(), SendScreen::kAmountLabel), "0.25"); }},
+        {"a recipient that is no address",
+         [](ScreensRig& rig) { rig.fillSend("not-an-address", "0.25"); },
+         "Send failed: ",
+         [](ScreensRig& rig) { typeInto(findField(&rig.window(), SendScreen::kRecipientLabel), recipient()); }},
+        {"a refusal by the node",
+         [](ScreensRig& rig) {
+             rig.fillSend(recipient(), "0.25");
+             rig.node.setExtrinsicValidator([](const platform::scale::Bytes&, const TestNode&) {
+                 return ExtrinsicVerdict::refuse("Inability to pay some fees");
+             });
+         },
+         "Send failed: Exception: Invalid Transaction",
+         [](ScreensRig& rig) {
+             // The node's own check again, which also carries the transfer out.
+             rig.node.setExtrinsicValidator([&rig](const platform::scale::Bytes& extrinsic, const TestNode&) {
+                 return settleSubmission(extrinsic, rig.node);
+             });
+         }},
+        // The connection stood until now: the check that Send makes loses it, and the second press
+        // has to build it anew.
+        {"a node that reports another chain",
+         [](ScreensRig& rig) {
+             rig.fillSend(recipient(), "0.25");
+             rig.node.chainName = "zuvo";
+         },
+         "Not connected to ZUVO node",
+         [](ScreensRig& rig) { rig.node.chainName = "ZUVO"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScreensRig rig;
+        rig.addTestAccount();
+        rig.startAndWaitForBalance();
+        ASSERT_NE(rig.openSend(), nullptr);
+        row.spoil(rig);
+        const QString typedRecipient = fieldText(rig, SendScreen::kRecipientLabel);
+        const QString typedAmount = fieldText(rig, SendScreen::kAmountLabel);
+
+        click(rig.button("Send"));
+        ASSERT_TRUE(spinUntil([&] {
+            return !rig.snackBars().isEmpty() && rig.snackBars().last().startsWith(row.shown);
+        })) << rig.snackBars().join(" | ").toStdString();
+        expectFormReady(rig, typedRecipient, typedAmount);
+
+        row.mend(rig);
+        // Whether the first press came as far as authentication depends on the row; the second one
+        // has to ask for itself in every row.
+        rig.auth->reasons.clear();
+        click(rig.button("Send"));
+        finishAcceptedQuarter(rig);
+        EXPECT_EQ(rig.auth->reasons, (std::vector<std::string>{kSendReason.toStdString()}));
+    }
 }
 
 TEST(SendScreen, TheGateStopsAtTheFirstFailingCheckWithItsText) {
@@ -374,7 +495,8 @@
             // refused case the reason is recorded too.
             EXPECT_EQ(rig.auth->reasons, authenticated ? std::vector<std::string>{reason.toStdString()}
                                                        : std::vector<std::string>{});
-            EXPECT_TRUE(rig.button(action)->isEnabled());
+            // Whichever check stopped the action, the form stands as it was typed.
+            expectFormReady(rig, recipient(), "0.5");
         }
         EXPECT_TRUE(rig.node.submittedExtrinsics().empty());
         EXPECT_EQ(rig.node.count("payment_queryInfo"), 0u);
@@ -385,6 +507,42 @@
             EXPECT_FALSE(rig.store.peek("acc_mnemonic_1").has_value());
         }
     }
+}
+
+TEST(SendScreen, ACancelledPinPromptLeavesTheFormForTheNextPress) {
+    ScreensRig rig;
+    rig.addTestAccount();
+    rig.setUpPin(kPin);
+    // The device refuses throughout, so every press ends up at the PIN prompt.
+    rig.auth->defaultAnswer = Answer::refused;
+    rig.startAndWaitForBalance();
+    ASSERT_NE(rig.openSend(), nullptr);
+    rig.fillSend(recipient(), "0.25");
+
+    for (const QString action : {"Send", "Estimate Fee"}) {
+        SCOPED_TRACE(action.toStdString());
+        click(rig.button(action));
+        QDialog* prompt = waitForDialog("Enter PIN");
+        ASSERT_NE(prompt, nullptr);
+        click(findButton(prompt, "Cancel"));
+        // Cancelling shows no message to wait for, so queued work gets time to show itself once
+        // the prompt has closed.
+        ASSERT_TRUE(spinUntil([&] { return openDialog() == nullptr; }));
+        settle(20);
+        expectFormReady(rig, recipient(), "0.25");
+    }
+    EXPECT_TRUE(rig.snackBars().isEmpty()) << rig.snackBars().join(" | ").toStdString();
+    EXPECT_TRUE(rig.node.submittedExtrinsics().empty());
+    EXPECT_EQ(rig.node.count("payment_queryInfo"), 0u);
+
+    // The same form goes out as it stands once the PIN is typed.
+    click(rig.button("Send"));
+    answerPinPrompt(kPin);
+    finishAcceptedQuarter(rig);
+    EXPECT_EQ(rig.node.submittedExtrinsics().size(), 1u);
+    // Every press asked anew; neither cancelled prompt counted for a later one.
+    EXPECT_EQ(rig.auth->reasons, (std::vector<std::string>{kSendReason.toStdString(), kFeeReason.toStdString(),
+                                                           kSendReason.toStdString()}));
 }
 
 TEST(SendScreen, ATypedPinMigratesTheLegacyPhraseOnceAndTheTransferGoesOn) {
@@ -450,6 +608,8 @@
     // the queries are counted.
     settle(20);
     EXPECT_EQ(rig.node.count("payment_queryInfo"), 1u);
+    // The ignored press left no trace in the form either, which Send now uses as it stands.
+    expectFormReady(rig, recipient(), "0.1");
     EXPECT_EQ(rig.auth->reasons.size(), 1u);
 
     // Send: the same, and exactly one transfer reaches the node.
@@ -510,8 +670,8 @@
         return !rig.snackBars().isEmpty() && rig.snackBars().back().startsWith("Send failed: ");
     })) << rig.snackBars().join(" | ").toStdString();
     EXPECT_TRUE(rig.node.submittedExtrinsics().empty());
-    EXPECT_NE(rig.button("Send"), nullptr);
-    EXPECT_TRUE(rig.button("Send")->isEnabled());
+    // The user is still on Send, with the form as it was typed before the prompt.
+    expectFormReady(rig, recipient(), "0.1");
 }
 
 TEST(SendScreen, ScanExplainsThatOnlyPastingWorksHere) {
